When a batch run of tukpress-cli stops because one file refuses the options, the error gives only the refusal text. With many files on the command line, or a folder, the user cannot tell from a general text which file to leave out or treat separately.

The refusal should say which file it is about when the batch has several files or the file was found in a folder. A file named directly as the only one in the batch keeps today's text, and so does a refusal that already names the file. The error must still count as bad usage.

Each arriving file that could be probed gets its options through ApplyToArrivingTask inside a try block, unless the batch was interrupted or a file was already refused. If that throws, the handler stores std::current_exception() in refused, stops the adder, and stops the runner if it is running. The exception is kept exactly as it was thrown, so the user reads whatever text the option rules produced. The handler has job at hand at that moment, but does not put its path into what it keeps.

That is enough when one file was typed, because the refusal can only be about that file. It is not enough for a folder or a long argument list. The refusal may depend on the file itself, for example on an audio choice its streams do not allow, and then the user has to find out which file stopped a run that may already have been encoding others. The path has to be attached here, where the refusal and its task are both known.

One alternative is to report the file through the reporter, as the batch does for files it passes over. I decide against that, because a refused file is not a skipped one, and an extra report would be separate from the error that ends the command. Another is to change the texts where the options are applied, but that code probably also serves callers that edit a whole list at once, where naming one file makes less sense. Naming the file in the batch handler limits the change to the case that needs it.

The type of the exception matters as much as its text. UsageError is documented as the error whose message is shown and which makes the program exit with 2. The new helper NamingFile therefore rethrows the stored exception locally, catches UsageError, and builds another UsageError with the path in front. Any other exception goes back as the same exception_ptr, so an error of another kind keeps its type and its contents. I put the path first, followed by a colon and a space, which needs no new translatable sentence.

Two cases keep the present text. If the refusal already contains the file name, a prefix would only repeat it, so NamingFile returns the original pointer. If toAdd holds one path and that path is not in batch.Rules.FromFolder, the user typed that file and there is nothing to tell apart. A folder that yields a single file does get the name, since the user typed the folder and may not know what was in it. FromFolder is documented as holding absolute paths, and a task makes its own path absolute, so the lookup by job->Path() should match; a test with a folder that holds one file is worth having to confirm it.

Take a batch of /v/a.mp4 and /v/b.mp4 where the second file is refused with a UsageError whose text is "audio refused". Today refused holds that text alone. With the new lines toAdd.size() is 2, the text does not contain "b.mp4", and the stored message becomes "/v/b.mp4: audio refused". If /v/b.mp4 is typed as the only file, the size is 1, the path is not in FromFolder, and the message stays "audio refused".

The stopping itself does not change. I move it into a small lambda, refuse, beside the naming, so the handler makes one call and returns as before. The adder is still told to stop first, and the runner is stopped only if it is running. The header says the refusal is thrown after the stopped run has ended, and that remains true, because only the content of the stored exception differs. No declaration has to change, and RunCommand still awaits the same function with the same arguments.

A test should pin down the message for a refusal by the second of two files, checking both the path and the original text, and that the error is still a UsageError. It should also check the unchanged text for a single typed file, the named text for a folder with one file, and a refusal that already contains the file name. An exception other than UsageError should come out with its type and message intact.

@@ -5,14 +5,36 @@
 #include "app/FileAdder.h"
 #include "app/QueueRunner.h"
 #include "cli/ApplyOptions.h"
+#include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 #include "cli/RunReporter.h"
 #include "cli/RunTally.h"
 #include "core/PathTemplates.h"
 
+#include <exception>
 #include <optional>
 
 namespace tuk::cli {
+
+namespace {
+
+// The refusal with the path of the file it is about in front, still a UsageError; one that
+// names the file already, and any other error, stay as they are.
+std::exception_ptr NamingFile(const std::exception_ptr &refusal, const QString &path)
+{
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const UsageError &error) {
+        if (error.message().contains(PathTemplates::FileNameOf(path)))
+            return refusal;
+        return std::make_exception_ptr(
+            UsageError(path + QStringLiteral(": ") + error.message()));
+    } catch (...) {
+        return refusal;
+    }
+}
+
+} // namespace
 
 JobList BatchRun::PassOver(JobList jobs, const JobList &batch) const
 {
@@ -71,6 +93,17 @@
             reporter.SetTotal(--expected);
         }
     };
+    // Ends the adding and the run under way, keeping the refusal for the caller.
+    const auto refuse = [&](const JobPtr &job, const std::exception_ptr &refusal) {
+        // The only file of the batch, named directly, is known to the user; one of several or
+        // one found in a folder is not.
+        const bool needsName
+            = toAdd.size() > 1 || batch.Rules.FromFolder.contains(job->Path());
+        refused = needsName ? NamingFile(refusal, job->Path()) : refusal;
+        adder.StopAdding();
+        if (runner.IsRunning())
+            runner.Stop();
+    };
     const auto arrived = [&](const JobPtr &job) {
         reporter.Added(job);
         if (!job->Info()) {
@@ -87,10 +120,7 @@
             ApplyToArrivingTask(batch.Session, batch.Options, job);
         } catch (...) {
             // A later file refusing the options ends the run there.
-            refused = std::current_exception();
-            adder.StopAdding();
-            if (runner.IsRunning())
-                runner.Stop();
+            refuse(job, std::current_exception());
             return;
         }
         if (folders.HoldsBack(job->Path())) {
